RunTransaction spreads its retry rule through the transaction handling: the run limit, the test for a retryable failure and the pause calculation sit among begin, commit and rollback. Make the loop read as transaction handling, with the retry rule stated separately and behaviour unchanged.

RunTransaction does two jobs in one loop. It begins, commits or rolls back, and it also decides whether a failed run deserves another one and how long to wait first. The limit `Attempts` is declared above the loop and used only inside the `AppError` handler. That handler tests the rule in negated form: rethrow if the cause is not `WriteConflict`, or if `attempt == Attempts`. The wait is one dense expression at the bottom, with its cap of 10 buried in a conditional. To learn the retry rule, I have to piece it together from three spots.

I want the decision and the pause to be two small functions in the anonymous namespace, `mayRunAgain` and `pauseAfterRun`. Neither needs anything from the connection, so the class declaration stays as it is. I also considered folding the two catch blocks into one, since both call `RollbackTrans()`. However, a single `catch (...)` would have to rethrow internally just to inspect the cause, which is harder to follow than the repeated call. The rollback therefore stays first in both handlers, and a retried run still starts from committed data.

The positive form is `WriteConflict` and `attempt < Attempts`. Because `attempt` starts at 1 and rises by one, it never passes 20, so this is the exact opposite of the present test. A write conflict on run 3 waits three times a random value from 500 up to but not including 3000 microseconds, both now and afterwards. On run 20 the same conflict is rethrown without a pause, and a `Duplicate` failure on run 1 is rethrown at once. `qMin(attempt, 10)` gives 3 for run 3 and 10 for run 15, as the conditional does.

The library copy code calls RunTransaction, and its call needs no change. A test should pin down that work which always throws a write conflict runs twenty times before the error reaches the caller, and that any other `AppError` cause ends after one run. The pause is random, so I would not assert its exact length.

@@ -17,6 +17,20 @@
 namespace {
 // One sink for the whole process; null means statements are not recorded.
 QStringList *traceSink = nullptr;
+
+// Only a write conflict is retried, and not after the twentieth run, counting the first.
+bool mayRunAgain(const AppError &e, int attempt)
+{
+    constexpr int Attempts = 20;
+    return e.cause() == AppError::Cause::WriteConflict && attempt < Attempts;
+}
+
+// An uneven pause, longer each time, so the desks do not meet again at once; a busy server
+// (several desks and a backup) gets about a second before the librarian is told.
+void pauseAfterRun(int attempt)
+{
+    QThread::usleep(QRandomGenerator::global()->bounded(500u, 3000u) * unsigned(qMin(attempt, 10)));
+}
 
 }
 
@@ -100,8 +114,6 @@
 
 bool DbConnection::RunTransaction(const std::function<bool()> &work)
 {
-    // Twenty runs in all, counting the first.
-    constexpr int Attempts = 20;
     for (int attempt = 1;; ++attempt) {
         BeginTrans();
         try {
@@ -113,16 +125,13 @@
             return keep;
         } catch (const AppError &e) {
             RollbackTrans();
-            // Only a write conflict is retried, and not after the twentieth run; the rollback
-            // above comes first, so each run starts from committed data.
-            if (e.cause() != AppError::Cause::WriteConflict || attempt == Attempts)
+            // The rollback above comes first, so each run starts from committed data.
+            if (!mayRunAgain(e, attempt))
                 throw;
         } catch (...) {
             RollbackTrans();
             throw;
         }
-        // An uneven pause, longer each time, so the desks do not meet again at once; a busy server
-        // (several desks and a backup) gets about a second before the librarian is told.
-        QThread::usleep(QRandomGenerator::global()->bounded(500u, 3000u) * unsigned(attempt < 10 ? attempt : 10));
+        pauseAfterRun(attempt);
     }
 }
